The caller-ID tests leave the directory handle thinly covered. They should also pin down what happens when it is preferred but not in use, when it is the only candidate, and when it competes with aliases, a phone-number preference or a preferred handle. Otherwise a message could go out from the wrong handle unnoticed.

HVXCopyCallerID documents its candidates as the aliases in order, then the directory handle when useDirectoryHandle is set. The comment on useDirectoryHandle in CallerIDCase covers only the off state, and there it names only the case with no other candidate. The row for the preferred directory handle passes true for the flag, so it shows the preference winning but not what the flag does to that preference. If an implementation matched preferredID against directoryHandle before looking at the flag, that row would still pass, although the service does not register with that handle when the flag is false.

I add rows to the existing table instead of writing a separate test, because the loop already passes the fields in argument order and prints the name on failure. The function's contract settles every expected value, so only the test has to change. I leave out a directory handle that repeats an alias in another spelling: the contract says repeats are passed over, but which spelling comes back in that case deserves a check first. The new rows go ahead of the one for empty and repeated aliases, which therefore stays last in the table.

The most telling input is a preference for dh@example.com with the same directory handle and the flag false. The handle is not a candidate, so the preference is not used and the result is A@Example.com, whereas the existing row with the flag true gives dh@example.com. A second input has the alias a@example.com, the directory handle tel:+15550109999 and both flags true. It gives +15550109999, because the directory handle is then the only phone number. The function already gives these results today; what is new is that the table checks them.

The remaining rows fix the order. With no aliases, the directory handle is returned whichever kind is wanted. When phone numbers are wanted and there is none, the alias wins because it stands earlier. A matching preferred alias beats a directory handle in use, while a preferred handle the account lacks leaves the choice to the directory handle. I also extend the field comment, so that it states both the ignored preference and the position after the aliases on which the alias row depends.

@@ -75,7 +75,9 @@
   std::optional<std::string> preferred;
   std::vector<std::string> aliases;
   std::optional<std::string> directoryHandle;
-  // While this is false the directory handle is ignored, even when there is no other candidate.
+  // While this is false the directory handle is ignored, even when there is no other candidate or
+  // when it is the preferred handle. While this is true the directory handle is the last candidate,
+  // after the aliases.
   bool useDirectoryHandle;
   // Sets an order, not a filter: if no handle of the wanted kind exists, the first usable one is
   // taken.
@@ -113,6 +115,21 @@
       {"an empty preference", "", both, std::nullopt, false, true, "+1 (555) 010-9999"},
       {"the preferred directory handle", "mailto:dh@example.com", both, "dh@example.com", true, true,
        "dh@example.com"},
+      // A preference does not bring in a directory handle that is not in use. One in use counts as a
+      // candidate like the aliases, but stands after them.
+      {"a preferred directory handle that is not in use", "dh@example.com", both, "dh@example.com", false, false,
+       "A@Example.com"},
+      {"the directory handle alone", std::nullopt, {}, "dh@example.com", true, false, "dh@example.com"},
+      {"the directory handle alone, not a phone number", std::nullopt, {}, "dh@example.com", true, true,
+       "dh@example.com"},
+      {"no phone number: the alias before the directory handle", std::nullopt, {"a@example.com"}, "dh@example.com",
+       true, true, "a@example.com"},
+      {"the directory handle is the only phone number", std::nullopt, {"a@example.com"}, "tel:+15550109999", true,
+       true, "+15550109999"},
+      {"a preferred alias beats the directory handle", "a@example.com", both, "dh@example.com", true, false,
+       "A@Example.com"},
+      {"a preferred handle the account lacks leaves the directory handle", "other@example.com", both,
+       "dh@example.com", true, false, "dh@example.com"},
       {"empty and repeated aliases passed over", std::nullopt, {"", "  ", "tel:+15550109999", "+1 555 010 9999"},
        std::nullopt, false, false, "+15550109999"},
   };
